When a three- or four-byte UTF-8 character is cut short, `fromUtf8` shows it as several U+FFFD marks. The first three bytes of a four-byte character at the end of the input give three marks, although only one character is damaged. This makes damaged text look worse than it is and differs from the usual Unicode practice.

An incomplete character whose bytes so far are valid should become a single U+FFFD, and the text after it should decode as before. Overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should keep one mark per byte, and `isUtf8` should give the same answers.

The number of U+FFFD marks that `fromUtf8` writes is decided by two pieces of code together. `decodeAt` answers either with a character and its length, or with an empty `Decoded` whose `length` is 0. On a zero length, `fromUtf8` pushes one `Replacement`, advances `i` by one byte and tries again. The continuation bytes of the broken character are then examined on their own, and each is rejected as a stray byte with its own mark.

Take the bytes F0 9F 98 with nothing after them. The lead F0 announces three continuation bytes, so `extra` is 3 and the size test `i + extra >= bytes.size()` compares 3 with 3 and refuses the sequence. `fromUtf8` writes one mark and moves to 9F, which has `extra` of -1, and then to 98, which fares the same. One incomplete character has become three marks.

The same happens in the middle of a text. For E2 82 41, the loop in `decodeAt` accepts 82, finds that 41 is not a continuation byte and returns an empty result. `fromUtf8` writes a mark for E2, a second one for 82, and then the letter A. The information that E2 82 belongs together existed inside the loop, but the return value has no room for it.

The usual Unicode practice is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, and to replace any other bad byte on its own. I want that rule here, because it gives one mark per interrupted character and never consumes a byte that might start the next one. The present policy is a deliberate one, since the opening comment says "one for each rejected byte", so that sentence has to change along with the behaviour.

To apply the rule, `decodeAt` must report how many bytes the broken start covers. A zero length can then no longer mean failure, so `Decoded` gets a separate `valid` flag, and `length` is at least 1 in either case. For a failure I also put `Replacement` into `c`. `fromUtf8` can then append `d.c` and advance by `d.length` without a special branch. `Replacement` lies below 0x10000, so `appendUtf16` writes it as a single unit, just as the direct `push_back` does today.

Counting the accepted continuation bytes is not enough on its own. The present code tests for overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been read. With ED A0 80, the loop accepts both continuation bytes, and only then is the value 0xD800 refused. If I kept that late test, I would have to decide afterwards how much of the sequence was a plausible beginning, and a sequence such as ED A0 41 would wrongly count ED A0 as one.

Therefore the lead byte should also settle which range the first continuation byte may lie in. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 upwards can never begin anything valid. These limits express the same conditions as the `minimum` table and the final comparison, so both of those become unnecessary. A small helper that maps the lead byte to the count and the range keeps this readable, and later continuation bytes return to the full range from 80 to BF.

With that, F0 9F 98 at the end of the input passes two continuation bytes and runs out of input at `k` equal to 3, so the result has length 3 and one mark is written. E2 82 41 stops at `k` equal to 2 with length 2, which gives one mark followed by A. ED A0 80 fails at `k` equal to 1, so ED stands alone, and A0 and 80 follow as stray bytes. That is three marks, the same as now.

I considered two simpler rules and rejected both. Skipping the whole length that the lead announces would swallow the letter A in the second example, or the start of a valid character. Merging every run of bad bytes into one mark would hide how much is damaged, and it would change the result for stray bytes, which I want to leave alone. The chosen rule skips only the lead and accepted continuation bytes, and no valid sequence can begin with a continuation byte, so recovery after an error finds the same next character as today.

The size test has to move into the loop. At present it refuses a short sequence before any continuation byte is looked at, which loses the count. Checking `i + k` against `bytes.size()` just before each read keeps every access in bounds and tells me how far the sequence got. A lead byte that is the last byte of the input fails at `k` equal to 1 and still gives one mark.

`isUtf8` tests for a zero length, and that test would never be true any more, so it would accept everything. It must look at `valid` instead. The set of accepted sequences is unchanged, because the ranges exclude exactly what the final comparison excludes. This matters because the CSV reader uses `isUtf8` to judge its bytes. Other callers of `fromUtf8`, such as the settings reader, get the same text for valid input. It still has to be checked that no existing test or caller relies on one mark per byte of a cut character.

A test should pin the two cut characters above with their exact output, as well as a cut character directly followed by a valid multi-byte one, for instance E2 82 C3 A9, which should give one mark and U+00E9. It should also fix the cases that must not move: C0 80 gives two marks, ED A0 80 three, and F4 90 80 80 four. For `isUtf8`, the boundary sequences ED 9F BF and F4 8F BF BF should be accepted, and their neighbours ED A0 80 and F4 90 80 80 refused.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text by way of a char32_t code point. decodeAt checks
  * one UTF-8 sequence, and both fromUtf8 and isUtf8 walk the bytes with it. toUtf8 joins surrogate
  * pairs and then encodes each point with appendUtf8. Bad input never stops a conversion: it
- * becomes U+FFFD, one for each rejected byte when decoding.
+ * becomes U+FFFD. When decoding, a character cut short gives one for all its bytes, and any other
+ * rejected byte gives one of its own.
  */
 #include "platform/utf8.h"
 
@@ -34,36 +35,61 @@
     }
 }
 
-// The character that starts at bytes[i] and its length in bytes; length 0
-// when no valid UTF-8 sequence starts there.
+// What a lead byte announces: the count of continuation bytes, and the range that the first of
+// them must lie in. extra is -1 when no valid sequence starts with the byte.
+struct Lead {
+    int extra = -1;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// The narrowed ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4) at the first continuation byte.
+Lead readLead(std::uint8_t b)
+{
+    if (b < 0x80)
+        return {0, 0x80, 0xBF};
+    // Stray continuation bytes, C0 and C1, which only start overlong forms, and F5 and above.
+    if (b < 0xC2 || b > 0xF4)
+        return {};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The character that starts at bytes[i] and its length in bytes. When no valid UTF-8 sequence
+// starts there, valid is false, c is U+FFFD and length counts the bytes it stands for: the longest
+// run that could still begin a valid sequence, or else a single byte.
 struct Decoded {
-    char32_t c = 0;
-    std::size_t length = 0;
+    char32_t c = Replacement;
+    std::size_t length = 1;
+    bool valid = false;
 };
 
 Decoded decodeAt(std::string_view bytes, std::size_t i)
 {
     auto b = static_cast<std::uint8_t>(bytes[i]);
-    // extra is the count of continuation bytes the lead byte announces, and -1 for a stray
-    // continuation byte or a lead of 0xF8 and above. The size test refuses a sequence cut short by
-    // the end of the bytes.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= bytes.size())
-        return {};
+    auto [extra, low, high] = readLead(b);
+    if (extra < 0)
+        return {Replacement, 1, false};
     // The lead byte keeps only its payload bits. For C3 A9, 0xC3 & 0x1F gives 0x03, and the loop
     // makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+        // The k bytes before a missing or wrong one are a valid beginning and are rejected together.
+        if (i + k >= bytes.size())
+            return {Replacement, static_cast<std::size_t>(k), false};
         auto t = static_cast<std::uint8_t>(bytes[i + k]);
-        if ((t & 0xC0) != 0x80)
-            return {};
+        if (t < low || t > high)
+            return {Replacement, static_cast<std::size_t>(k), false};
         c = (c << 6) | (t & 0x3F);
+        // Only the first continuation byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return {};
-    return {c, static_cast<std::size_t>(extra) + 1};
+    return {c, static_cast<std::size_t>(extra) + 1, true};
 }
 
 } // namespace
@@ -88,13 +114,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         Decoded d = decodeAt(bytes, i);
-        if (d.length == 0) {
-            out.push_back(static_cast<char16_t>(Replacement));
-            // Skipping a single byte lets a valid sequence that begins inside a broken one still
-            // decode.
-            ++i;
-            continue;
-        }
+        // For a broken sequence d.c is U+FFFD, and d.length stops before any byte that could start
+        // a valid sequence, so the text after it still decodes.
         appendUtf16(out, d.c);
         i += d.length;
     }
@@ -109,7 +130,7 @@
             continue;
         }
         Decoded d = decodeAt(bytes, i);
-        if (d.length == 0)
+        if (!d.valid)
             return false;
         i += d.length;
     }
